The focus ring should appear only while the person works with the keyboard, but some pointer use goes unnoticed. After typing, someone can drop a file from another program onto the window, press its title bar, tap with a pen on a control that takes pen input itself, or pinch on a touchpad. The program still believes the keyboard is in use, so the next focus change can light a ring nobody asked for. These actions should count as pointer use. Pressing the frame of a question's window should not cost its safe answer the ring.

The event filter keeps the last kind of input in `_last`. At present it sets `Kind::pointer` for `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `Wheel`, and for a spontaneous `Resize` of a window. Apart from the two key events, everything else reaches `default` and leaves `_last` alone. The weakness is that a person can use the pointer without producing any of those events first.

A drop is the clearest case. When a file is dragged in from another program, the button was pressed over that other program, so no mouse press precedes the `Drop` here. A press on the title bar arrives as `NonClientAreaMouseButtonPress`, which is a different type from `MouseButtonPress`. A pinch on a touchpad arrives as `NativeGesture`. A pen sends `TabletPress`, and Qt normally follows it with a mouse press only if no widget accepted the pen event, so a control that handles the pen itself hides the pointer from this filter.

Suppose the person has typed a name, so `_last` is `Kind::keyboard`, and then drops a file on the page. Under the present lines `Drop` falls into `default` and `_last` stays `Kind::keyboard`. The focus keeper asks `keyboardInUse` when it gives focus back, and the check box and the tap surface ask `keyboardFocus`, so focus that moves as a result of the drop can show a ring. With the new lines `isPointing(QEvent::Drop)` is true and `_last` becomes `Kind::pointer`. An application event filter runs before the receiver handles the event, so whatever the drop handler opens already gets the right answer.

The frame needs more care because of `g_answer`, the control a question opened on. A press in the content clears it, while the present `Resize` case sets only `_last` and leaves the mark alone. I want a press on the frame to follow the resize. Someone who drags a question's window aside has not turned away from its answer, and Space and Enter still act there. It would also be inconsistent if the press that starts dragging a border cleared the mark when the resize that follows does not. So with `_last` at `Kind::keyboard` and `g_answer` set, a title bar press now gives `Kind::pointer` and keeps `g_answer`, where today it changes neither.

That leaves two groups with different consequences, and I name them as `isPointing` and `isFrameInput` next to `isModifierKey`, which already makes this sort of decision for keys. Adding more labels to the switch would work too, but the reason why one group clears the mark and the other does not would be easy to miss in a longer list. With the helpers, the filter states only what each group does. The resize condition moves into `isFrameInput` unchanged, including the `isWidgetType` check that makes the cast to `QWidget` safe.

I considered counting `DragEnter` as well, and decided against it. A file that merely passes over the window on its way elsewhere should not clear the mark of an open question, whereas a drop is a deliberate act on this window. I also leave plain mouse movement out, since a nudged mouse says little about how the person is working.

The filter may see the same press or drop more than once, first for the native window object and then for the widget. That does no harm, because setting `_last` and clearing `g_answer` give the same result each time. Presses on the frame depend on the platform reporting them; where it does not, `_last` simply keeps its value, as it does now. The filter still returns false, so no event is withheld from its receiver.

A test should send a key press followed by each of the newly counted events, and expect `keyboardInUse` to turn from true to false. It should also mark an answer, send a frame press, and expect `keyboardFocus` for that control with `Qt::OtherFocusReason` to stay true. After a drop the same call should give false. Finally, a key press after any of these should bring the keyboard back.

@@ -1,6 +1,7 @@
 #include "core/input_modality.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,42 @@
 QPointer<InputModality> g_modality;
 // The control a question opened on; see markAnswer().
 QPointer<const QWidget> g_answer;
+
+// Input with which the person points at something in a window. A drop counts
+// by itself: a file dragged in from another program was pressed over there,
+// so no press comes before it here.
+bool isPointing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input on the frame of a window: a press on its title bar or border, or a
+// resize.
+bool isFrameInput(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    case QEvent::Resize:
+        // Only the window system resizes a window spontaneously: the person
+        // dragged its frame or maximised it.
+        return event->spontaneous() && watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
 
 bool isModifierKey(int key)
 {
@@ -69,20 +106,15 @@
         if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
             _last = Kind::keyboard;
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::Wheel:
-        _last = Kind::pointer;
-        g_answer = nullptr;
-        break;
-    case QEvent::Resize:
-        // Only the window system resizes a window spontaneously: the person
-        // dragged its frame or maximised it.
-        if (event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+    default:
+        if (isPointing(event->type())) {
             _last = Kind::pointer;
-        break;
-    default:
+            g_answer = nullptr;
+        } else if (isFrameInput(watched, event)) {
+            // The mark stays: a question whose window is moved aside still
+            // has Space and Enter act on its answer.
+            _last = Kind::pointer;
+        }
         break;
     }
     return false;
